A host can replace the module's `logger`, but today the replacement has to be an object with the logging methods. If a host sets `logger` to a logger name such as "app.scene", or to None because it wants no records, the next caught failure raises an AttributeError out of the guarded operation instead of being handled.

Let a host set `logger` to a str, meaning the logger registered under that name in `logging`, or to None, meaning that no record is written. Logger objects, and a deleted `logger`, must keep working as they do now.

The module publishes its logger as `logger` in its own namespace, and `current_logger` reads that entry again on each failure. Whatever it finds is returned as it stands, and the only special case is a missing entry, which leads to `own_logger()`. `log_failure` then takes `.attr(level)` on the result. The code therefore assumes that any value a host puts there is a logger object, and nothing says so to a host that tries something else.

Two other values are natural for this setting. The first is a name: Python programs usually identify loggers by dotted name, and a host that configures logging from settings often has only the string at hand. The second is None, the obvious way to say that no records are wanted. Both fail badly at present. With `logger = "app.scene"` and level "error", the attribute lookup runs on a str and raises AttributeError, and with `logger = None` it runs on None with the same outcome. The exception leaves `log_failure`, so an operation that should have returned its neutral result raises an error about the logger, and the failure that it was about to report is pushed aside.

I want to interpret the value in `current_logger`, because that is the single point where the host's choice is read. Checking the value when the host assigns it is not practical, since `logger` is an ordinary entry in the module's namespace and an assignment runs none of our code. Reading it per failure also means that a host can switch from a name to None and back, and each choice applies from the next record on.

For a str, I ask `logging.getLogger` for the logger. `own_logger` already makes that call with a fixed name, so I move it into a helper, `registered_logger`, which takes the name, and both paths share it. I do not store the logger that it returns. The comment on `own_logger` explains why: a logger kept alive from C hides its handlers and everything their records reach from the collector at exit. Resolving the name for each record costs one registry lookup, but only when something has already failed, so a cache would bring that problem back for very little gain.

For None, `current_logger` returns an empty `nb::object`, and `log_failure` returns before it looks up the level. An alternative is to return a logger that discards everything, but that needs an object with its own lifetime and still formats a call for no purpose. The early return also comes before `Handling` is constructed, so the exception that the host is currently handling is not touched at all. The guard decides its result from the caught error and not from whether a record was written, so the operation still reports failure and returns its neutral result. Interrupts and exit requests are raised again before any logging, so None does not silence them.

The order of the tests matters a little. The missing entry has to be checked first, because `is_none` and the str check only make sense on a valid object. A deleted `logger` and a `logger` set to None must also stay distinct: deletion falls back to the module's own logger, as it does now, while None is an explicit request for silence. A str is never a usable logger, so treating it as a name takes nothing away from a host whose replacement works today. Any other object is returned unchanged.

Some consequences come directly from `getLogger`. A name that has not been used before creates a logger, whose records normally propagate to its parents' handlers, and the empty string gives the root logger. I keep both, because a host that knows `logging` expects them, and I state them in the comment on the helper. An object that is neither a str nor None and lacks the requested method still raises AttributeError. That is a mistake in the host's code, and I do not want to hide it here.

To make it concrete, take a guarded operation that fails with ValueError. With `logger = "app.scene"`, the present code raises AttributeError, and the new code writes the error record through `logging.getLogger("app.scene")`. With `logger = None`, the present code again raises AttributeError, and the new code writes nothing and lets the operation finish with its neutral result.

A test should pin down both of those cases, with a handler attached to the named logger to confirm that the record arrives there and not at "morvik.services.scenard". It should also check that a replacement object still receives its call, that deleting `logger` still reaches the module's own logger, and that changing the value between two failures affects the second one. For None, it is worth asserting that `sys.exc_info()` inside a surrounding `except` block is the same before and after the call.

@@ -1,4 +1,13 @@
 // The failure guard: C++ errors, the caught exception and its log record.
+//
+// A host chooses where the records go through the module's `logger`:
+//
+//     a logger object   takes each record itself, as the module's own does
+//     a str             names the logger in logging's registry that takes them
+//     None              turns the records off; a failure is still caught, and
+//                       the operation still returns its neutral result
+//
+// With `logger` deleted, the module's own logger takes them.
 #include "guard.hpp"
 
 #include "lookup.hpp"
@@ -11,8 +20,15 @@
 namespace {
 
 // The module's namespace, where a host may replace `logger`: looked up again
-// on each failure.
+// on each failure, so a new choice holds from the next record on.
 nb::handle module_namespace;
+
+// The logger registered under `name`, a str. As logging.getLogger has it, a
+// name not used before gets a new logger, whose records normally go on to its
+// parents' handlers, and the empty name is the root logger.
+nb::object registered_logger(nb::handle name) {
+    return nb::module_::import_("logging").attr("getLogger")(name);
+}
 
 // The module's own logger, from logging's registry of loggers. Never held
 // here: a logger kept alive from C (as every bound name is, for good) would
@@ -20,12 +36,22 @@
 // traceback reaches out of the collector's sight at exit, where nanobind
 // reports each service as leaked.
 nb::object own_logger() {
-    return nb::module_::import_("logging").attr("getLogger")("morvik.services.scenard");
+    return registered_logger(nb::str("morvik.services.scenard"));
 }
 
+// The logger the next record goes to, by the host's choice of `logger`, or an
+// empty object when that is None and no record is wanted. A name is resolved
+// anew for each record and its logger is not held, for the same reason as the
+// module's own.
 nb::object current_logger() {
     nb::object found = find_entry(module_namespace, nb::str("logger"), Unhashable::raises);
-    return found.is_valid() ? found : own_logger();
+    if (!found.is_valid()) // the host deleted it
+        return own_logger();
+    if (found.is_none())
+        return nb::object();
+    if (nb::isinstance<nb::str>(found))
+        return registered_logger(found);
+    return found;
 }
 
 // Makes `err` the handled exception (sys.exc_info()) for the scope's life,
@@ -72,7 +98,11 @@
 }
 
 void log_failure(const char *level, const char *message, nb::handle err, bool with_traceback) {
-    nb::object log = current_logger().attr(level);
+    nb::object logger = current_logger();
+    // Records turned off: the handled exception is left alone as well.
+    if (!logger.is_valid())
+        return;
+    nb::object log = logger.attr(level);
     // No Python frame of ours either: the logger finds the host's line as
     // the record's caller.
     Handling handling(err);
